The fuzz target prepares a pass and captures its end state in two separately written sequences: one for the reporting passes, one for the Key-field pass. The results are compared with each other, so a setup change made in only one place would distort the comparison. Preparation and capture should be stated once for all four passes, with every present check kept as strict as it is.

RunDecodePass rewinds the context, writes kUnwritten into the request's bitsLeftOut, fills the record, calls the pass and collects the outcome with EndOf. The Key-field section of the fuzz entry point spells out the same five steps against context.key_request(). The two sequences differ only in the request they use and in the return type of the pass, which is uint32_t for the reporting passes and int32_t for KFE_vorel_rnsap_04b. The copy exists because RunDecodePass is tied to DecodeRequest through its pass parameter.

This matters because the Key-field outcome is compared with the Decoded-field outcome through SameWalk and the flags. That comparison is only meaningful if both passes start from identically prepared memory. If someone added a preparation step to RunDecodePass alone, the target could abort on a difference that the harness itself caused. I therefore want a function template, RunPass, that is generic over the request type and the result type and does the five steps in their present order. Both request types have a bitsLeftOut member, so the body needs no special case.

RunDecodePass stays as a thin layer over RunPass, because it also requires EndsProperly on every outcome. I don't move that check into the shared function. The Key-field pass applies EndsProperly only when its result is 1, and a result of 0 has its own branch, probably because that pass has another legitimate reason to stop early. Merging the checks could reject walks that are accepted today. Passing a flag to switch the check off would be clumsier than keeping two layers. A common base for the two requests is no option either, since their layout is a binary contract with the host.

The signed result needs some care. Today keys holds the int32_t, and the cast to uint32_t happens on the way into EndOf. With RunPass the cast happens right after the call, and the entry point tests key.result instead. A return of 1 gives keys == 1 today and key.result == 1 afterwards, so the same branch is taken. A return of -1 fails the test for 1 or 0 today; afterwards it is 4294967295, which fails the same test and still aborts. A return of 0 reaches the else branch in both forms. The separate keys variable then has no purpose.

RunPass receives the request by reference before it calls Rewind. The requests are members of HostDecodeContext and their accessors return references to them, so the reference stays valid across the rewind, and bitsLeftOut is still written after it. No new test case is needed, because the target's own requirements cover the behaviour. It is worth building the target and replaying an existing corpus if there is one, ideally with inputs that make the Key-field pass return 1 and others that make it return 0.

@@ -95,14 +95,21 @@
   return true;
 }
 
-// Runs one reporting pass from the start of the message.
+// Runs one pass of either kind on its request of `context`, from the start of
+// the message. All passes start from the same memory, so that their ends compare.
+template <typename Request, typename Result>
+WalkEnd RunPass(host::HostDecodeContext& context, Request& request, Result (*pass)(Request*)) {
+  context.Rewind();
+  request.bitsLeftOut = kUnwritten;
+  rnsap::testing::FillRecord(context.state());
+  const uint32_t result = static_cast<uint32_t>(pass(&request));
+  return EndOf(result, context.state(), request.bitsLeftOut);
+}
+
+// Runs one reporting pass, which has to end properly.
 WalkEnd RunDecodePass(host::HostDecodeContext& context, std::span<const uint8_t> message,
                       uint32_t (*pass)(rnsap::DecodeRequest*)) {
-  context.Rewind();
-  context.decode_request().bitsLeftOut = kUnwritten;
-  rnsap::testing::FillRecord(context.state());
-  const uint32_t result = pass(&context.decode_request());
-  const WalkEnd end = EndOf(result, context.state(), context.decode_request().bitsLeftOut);
+  const WalkEnd end = RunPass(context, context.decode_request(), pass);
   Require(EndsProperly(end, context.state(), message));
   return end;
 }
@@ -129,14 +136,9 @@
           (validation.flags & ~decoded.flags & ~rnsap::ERR_CONDITION) == 0);
   Require(DisplayFollowsDecodedFields() && ReportsLieInMessage(context.state().totalBits));
 
-  context.Rewind();
-  context.key_request().bitsLeftOut = kUnwritten;
-  rnsap::testing::FillRecord(context.state());
-  const int32_t keys = KFE_vorel_rnsap_04b(&context.key_request());
-  const WalkEnd key =
-      EndOf(static_cast<uint32_t>(keys), context.state(), context.key_request().bitsLeftOut);
-  Require(keys == 1 || keys == 0);
-  if (keys == 1) {
+  const WalkEnd key = RunPass(context, context.key_request(), KFE_vorel_rnsap_04b);
+  Require(key.result == 1 || key.result == 0);
+  if (key.result == 1) {
     Require(key.SameWalk(decoded) && key.flags == decoded.flags);
     Require(EndsProperly(key, context.state(), message));
   } else {
